Reading the R side gets slower than it should as a program gains statements. stmt_read_repeated asks for each REPEATED and RANDOM statement by its ordinal, so the search starts over for every one. A model with many RANDOM statements pays for this even when none of them has RESIDUAL. A further REPEATED statement also gives its predecessor's record back to the pool just to take one of the same size. The search should go through the statements of each name in one pass, and an existing record should be reused. Messages, step codes, statement order and the resulting RepeatedSpec must stay as they are.

stmt_read_repeated has two loops, one over REPEATED statements and one over RANDOM statements. Both count k upwards and call rdr_statement with the name and k until it returns null. That function is declared to return the n-th statement with a name, counted from 0. It gets no position from the previous call, so it probably walks the statement chain from its head each time. The work then grows with the square of the number of matching statements.

The RANDOM loop is the one that matters. Most RANDOM statements belong to the G side, and the loop drops them with a continue when the RESIDUAL flag is not set. A model with many random effects and no R side at all therefore pays the full repeated search and gets nothing from it. This runs once per step and not once per observation, so the gain is modest, but the cost is pure waste and easy to avoid.

Take a program with the PROC statement, one MODEL statement and 40 RANDOM statements, none with RESIDUAL. Today the second loop calls rdr_statement 41 times. If each call starts at the head, lookup k passes k + 3 records for k from 0 to 39, which makes 900, and the last lookup passes all 42 before it returns null. That is 942 record visits. With the new loop, one call finds the first RANDOM statement after 3 records, and the next pointers lead through the other 39, so the total is 42. The outcome is the same in both cases: no R-side statement is found, rside stays 0 and no models are built.

The record already offers what a single pass needs. StatementRecord has a next pointer, and its is method compares the blank-padded name with a plain word. I let rdr_statement find the first statement of a name and follow next from there. The helper rside_from returns the first record from a given one onwards that fits a Layout. For the RESIDUAL layout this includes the flag test, so the continue in the loop body is no longer needed. The name comes from the statement member of Layout, which already holds REPEATED and RANDOM, and I extend its comment to mention this use.

I considered one walk that serves both names, starting from the parse context. It would save one more pass, but it would duplicate how rdr_statement finds the head of the chain. It would also have to set RANDOM statements aside, because all REPEATED statements are read before the first RANDOM statement with RESIDUAL is judged. If a RANDOM statement with RESIDUAL comes first in the program and a REPEATED statement follows, the REPEATED statement must still be read first and message 51 must still come afterwards. Two linear walks keep that order without extra bookkeeping.

The second piece of waste is in fresh_record. It passes the current record to rdr_take_n, which frees the earlier block and takes a zero-filled one of the same type. With two REPEATED statements, the first record is released and an identical block is requested straight away. The new version clears an existing record with memset and goes to the pool only when spec->repeated_spec is null. I use memset and not an assignment because it zeroes the padding too, so the bytes match what a zero-filled block gives. RepeatedSpec holds only numbers, flags and pointers, so clearing it this way is safe.

For those two REPEATED statements, the present code makes two pool requests and one release, and the new code makes one request and one memset. In both cases the record ends up holding the second statement, rside reaches 2 and build_models is not called. Two small differences remain. The record keeps its address between the two statements, and the second one can no longer fail for lack of memory. The local pointer is fetched anew for each statement, so nothing in these loops depends on the address changing.

The null checks after fresh_record stay, because the first request can still fail. The checks on rside and conjugate_normal also keep their place in the RANDOM loop. They still run only for statements with RESIDUAL, since the helper returns no others. A second such statement is still refused with message 51, because next_rside continues behind the first one and finds it.

One assumption should be checked: rdr_statement has to match names the same way as StatementRecord::is, and it has to return records of the chain itself and not copies. Its return type and the purpose of is make both very likely. If the name comparisons differed, the first statement could be found while later ones were missed.

Tests should pin the selection and the order. Useful cases are many RANDOM statements with RESIDUAL only on the last, RESIDUAL statements separated by plain RANDOM and other statements, and a RESIDUAL statement placed before a REPEATED one. Another case should give two REPEATED statements, the first with SUBJECT= and the second without, and check that no subject_effect from the first is left in the record.

@@ -19,7 +19,7 @@
 
 // Where the two statements keep what the R side reads.
 struct Layout {
-  const char* statement;    // for messages 23 and 74
+  const char* statement;    // the name in the statement chain, also for messages 23 and 74
   const char* effect_text;  // for message 56
   int32_t order_message;
   int flag_r, flag_rcorr, flag_prior;
@@ -37,6 +37,28 @@
 
 void spec_error(RunContext* run) { raise_code(run, STEP_SPEC_ERROR); }
 
+// The first record from `s` on that is an R-side statement of the layout, or null. A RANDOM
+// statement without RESIDUAL belongs to the G side and is passed over here.
+StatementRecord* rside_from(StatementRecord* s, const Layout& l) {
+  for (; s; s = s->next) {
+    if (!s->is(l.statement)) continue;
+    if (l.residual && !s->flag(kRandomFlagResidual)) continue;
+    return s;
+  }
+  return nullptr;
+}
+
+// The layout's statements in program order. Only the first is looked up by name; the others are
+// reached through the chain, so that a model with many RANDOM statements is walked once and not
+// once per statement.
+StatementRecord* first_rside(const Layout& l) {
+  return rside_from(rdr_statement(l.statement, 0), l);
+}
+
+StatementRecord* next_rside(const StatementRecord* s, const Layout& l) {
+  return rside_from(s->next, l);
+}
+
 // One R-side statement into the record; false when the reader stops.
 bool read_statement(RunContext* run, StatementRecord* s, RepeatedSpec* r, const Layout& l) {
   MessagePlace place{s};
@@ -145,10 +167,17 @@
   return true;
 }
 
-// Hands the current record in and stores whatever comes back, also a null. Callers must go on with
-// the returned pointer, and a later R-side statement takes over the same field.
+// An all-zero record in spec->repeated_spec. A record that is already there is cleared in place, so
+// a later R-side statement takes over the same block without another request to the pool. Without
+// one the pool is asked, and whatever comes back is stored, also a null: callers must check the
+// returned pointer.
 RepeatedSpec* fresh_record(RunContext* run, ModelSpec* spec) {
-  spec->repeated_spec = rdr_take_n<RepeatedSpec>(run, spec->repeated_spec, 1);
+  if (spec->repeated_spec) {
+    // The padding is cleared too, as in a zero-filled block from the pool.
+    std::memset(spec->repeated_spec, 0, sizeof(RepeatedSpec));
+  } else {
+    spec->repeated_spec = rdr_take_n<RepeatedSpec>(run, nullptr, 1);
+  }
   return spec->repeated_spec;
 }
 
@@ -185,14 +214,14 @@
   ModelSpec* spec = run->model_spec;
   if (!spec) return;
   int32_t rside = 0;
-  for (int32_t k = 0; StatementRecord* s = rdr_statement("REPEATED", k); ++k) {
+  for (StatementRecord* s = first_rside(kRepeated); s; s = next_rside(s, kRepeated)) {
     RepeatedSpec* r = fresh_record(run, spec);
     if (!r) return;
     rside += 1;
     if (!read_statement(run, s, r, kRepeated)) return;
   }
-  for (int32_t k = 0; StatementRecord* s = rdr_statement("RANDOM", k); ++k) {
-    if (!s->flag(kRandomFlagResidual)) continue;
+  // A second walk, since the REPEATED statements are read first wherever they stand in the program.
+  for (StatementRecord* s = first_rside(kResidual); s; s = next_rside(s, kResidual)) {
     // The counter covers both statement kinds, so this refuses RESIDUAL after a REPEATED statement
     // and also a second RANDOM statement with RESIDUAL.
     if (rside > 0) {
